The title of a JNX chart gives only the chart type. Nothing in it tells the user that the live sweep is shifted by an electrical delay, refers to a resistance other than 50 ohms, or is held because CW mode is on, so a screenshot or a glance at one corner of the grid is easily misread.

The title should name these conditions after the chart type while they are in effect, and should follow changes to them while the view is switched on. A chart without any of these conditions must keep the title it has today.

At present `updateTitle` returns early when there is no chart or when the chart type is `END` or above, and otherwise sets the title to the text that `EnumPrinter` gives for the type. Nothing from the data scan enters that text. Two charts with the same type therefore carry the same title, even if one shows a sweep with a delay applied and the other does not.

That matters because the curve itself gives no hint. A phase trace with -120 ps of delay is a perfectly plausible phase trace, and an impedance that refers to 75 ohms looks like any other impedance. A sweep held by CW mode is worse, since the chart simply stops moving and looks like a device that no longer answers.

The data scan service already publishes what I need. It has getters for whether the delay and the reference resistance are applied, for their values and for CW mode, and the view already holds the service in `_ds`. So the need can be met where the title is composed, without any new state in the view.

I put the wording into small free functions in an unnamed namespace, one per condition, each returning an empty string when it has nothing to report. `titleText` collects the ones that are not empty, joins them with commas and puts them in parentheses after the type name. Free functions fit because none of this needs the view: the chart type and the data scan are enough. It also keeps `updateTitle` as short as it is now, with its early return untouched.

A condition should be named only if it makes a difference. A delay that is switched on with a value of 0 shifts nothing, and a reference resistance that is switched on at 50 ohms equals the resistance that applies while the step is off. In both cases I leave the note out. Otherwise a title would warn about a setting that has no effect, and users would learn to ignore the notes.

Take a view showing `LOG_MAG` with the delay applied at -120 ps, the reference resistance applied at 75 ohms and CW mode off. Today its title is just the printed name of the type. With the new lines, `delayNote` returns "delay -120 ps", `refResistNote` returns "ref 75 ohm" and `heldSweepNote` returns an empty string. The title becomes that same name followed by "(delay -120 ps, ref 75 ohm)".

Now take the same view with the delay switched on at 0 ps, the resistance switched on at 50 ohms and CW mode off. All three functions return empty strings, the list stays empty, and `titleText` returns the printed name alone. That is exactly the present title, so a chart with nothing special about its sweep does not change.

Composing the text is only half of the work, because the title also has to be composed again when a setting changes. `connectDataScan` is the natural place for that. It already returns the links to the data scan as a list of handles, so that the caller can break exactly those links later. I add four more handles to the list, for the post-processing switch, the delay value, the resistance value and the CW switch. They all lead straight to `updateTitle`, which ignores the signal arguments and reads the current state from the service. This relies on the service emitting these signals after it has stored the new state, which their names suggest but which still has to be checked.

These links exist only while the view is switched on, so a view that is off misses any change made in the meantime. If the user sets a delay while one corner is hidden, that corner would come back with its old title. For that reason `connectDataScan` calls `updateTitle` once before it makes the connections. The call is safe this early, because `updateTitle` does nothing when there is no chart yet.

I considered keeping the links alive for the whole life of the view, but a hidden chart has no use for a current title, and one refresh on return costs less than following every change. I also considered composing the title on each redraw of the live sweep. That would set the same text over and over, and it would fail in the very case of CW mode, where the sweep is held and redraws probably stop arriving.

For CW mode I show "sweep held by CW" without the frequency. The service announces that the mode is switched, but it declares no signal for a new CW frequency, so a number in the title could go stale while the mode stays on. Time averaging is left out for a similar reason, as its window size has no signal of its own, and it smooths the values rather than shifting them or changing their reference.

`titleText` takes the data scan as a pointer and accepts null, in which case it returns the plain type name. Today the title can be set without the service, and I want that to remain true. The service is probably linked by the time a title is first needed, but a title is no good reason to depend on that order.

Titles get longer, and a chart in a corner of the grid is not wide. The type name comes first, so if the chart has to shorten the text, the part users rely on today should be the last to suffer. I keep the notes terse for the same reason and write "ohm" in plain letters. They stay on one line, so I expect the height of the title to stay the same, although that is worth a look on a small window.

A test should pin down the plain title with everything off, and again with the delay on at 0 and the resistance on at 50. It should check each note alone and all three together, in the order delay, resistance, CW. It should then change the delay value on a switched-on view and expect the new number, and finally change a setting while the view is off and expect the right title once the view is switched on again.

@@ -3,7 +3,8 @@
  * the services for the template base, and the overrides supply what depends on the JNX types: the
  * chart types on offer, the scan connections, the live points and the saved keys. Series 0 stands
  * for the live sweep and series n for stored trace n - 1, a numbering that the frequency lookup
- * depends on.
+ * depends on. The title names the chart type and, after it, the data scan settings that alter or
+ * hold the live sweep; it follows changes to them while the view is switched on.
  */
 #include "ZJNXChartView.h"
 
@@ -28,6 +29,9 @@
 #include "core/services/JNX/trm/JNXTraceData.h"
 #include "core/services/JNX/trm/JNXTracesStore.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ZChart {
 
 namespace Abstract {
@@ -38,6 +42,59 @@
 
 namespace JNX {
 
+namespace {
+
+// The resistance the sweep refers to while the reference resistance is not applied. Applying this
+// same value changes nothing, so the title does not mention it.
+constexpr quint16 STANDARD_REF_OHMS = 50;
+
+// The functions below each describe one condition of the live sweep for the title. They return an
+// empty string when the condition has no effect on the sweep.
+
+// For example "delay -120 ps". A delay of 0 shifts nothing, even when it is switched on.
+QString delayNote(const ZData::JNX::SJNXDataScan& data_scan)
+{
+    const qint32 picoseconds = data_scan.getElDelayValue();
+    if (!data_scan.isElDelayApplied() || picoseconds == 0)
+        return QString();
+    return QStringLiteral("delay %1 ps").arg(picoseconds);
+}
+
+// For example "ref 75 ohm".
+QString refResistNote(const ZData::JNX::SJNXDataScan& data_scan)
+{
+    const quint16 ohms = data_scan.getRefResistValue();
+    if (!data_scan.isRefResistApplied() || ohms == STANDARD_REF_OHMS)
+        return QString();
+    return QStringLiteral("ref %1 ohm").arg(ohms);
+}
+
+// The CW frequency is left out: the data scan has no signal for a new frequency, so a number shown
+// here could go stale while the mode stays on.
+QString heldSweepNote(const ZData::JNX::SJNXDataScan& data_scan)
+{
+    return data_scan.isUseCWMode() ? QStringLiteral("sweep held by CW") : QString();
+}
+
+// The name of the chart type, followed in parentheses by the conditions in effect. Without a data
+// scan, or with no condition in effect, it is the name alone.
+QString titleText(EJNXChartType type, const ZData::JNX::SJNXDataScan* data_scan)
+{
+    const QString type_name = ZCore::EnumPrinter<EJNXChartType>::toString(type);
+    if (!data_scan)
+        return type_name;
+    QStringList notes;
+    for (const QString& note : {delayNote(*data_scan), refResistNote(*data_scan), heldSweepNote(*data_scan)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (notes.isEmpty())
+        return type_name;
+    return QStringLiteral("%1 (%2)").arg(type_name, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 JNXViewFamily::Calibration* JNXViewFamily::calibration()
 {
     return ZData::JNX::Services::calibration();
@@ -98,12 +155,21 @@
 QVector<QMetaObject::Connection> ZJNXChartView::connectDataScan()
 {
     using DataScan = ZData::JNX::SJNXDataScan;
+    // A view that was switched off has missed the changes made since, so its title is brought up
+    // to date before the links below take over.
+    updateTitle();
     // The returned handles let the caller break exactly these links later, without touching other
     // connections between the two objects.
     return {connect(_ds, &DataScan::signalProcessedScanChannelData, this, &ZJNXChartView::slotGotScanChannelData),
             connect(_ds, &DataScan::signalClearedBufferData, this, &ZJNXChartView::slotScanClearedBufferData),
             connect(_ds, &ZData::Abstract::ASDataScan::signalProcessedLastSlice, this,
-                    &ZJNXChartView::slotScanProcessedLastSlice)};
+                    &ZJNXChartView::slotScanProcessedLastSlice),
+            // The title reads the state from the data scan itself, so the arguments of these
+            // signals are not needed.
+            connect(_ds, &DataScan::signalChangedPostProcess, this, &ZJNXChartView::updateTitle),
+            connect(_ds, &DataScan::signalChangedElDelayValue, this, &ZJNXChartView::updateTitle),
+            connect(_ds, &DataScan::signalChangedRefResistValue, this, &ZJNXChartView::updateTitle),
+            connect(_ds, &DataScan::signalChangedUseCWMode, this, &ZJNXChartView::updateTitle)};
 }
 
 Abstract::TChartViewKeys ZJNXChartView::currentKeys() const
@@ -145,7 +211,7 @@
     // For values from END upwards the chart keeps the title it had.
     if (!ownChart() || getChartType() >= EJNXChartType::END)
         return;
-    ownChart()->setTitle(ZCore::EnumPrinter<EJNXChartType>::toString(getChartType()));
+    ownChart()->setTitle(titleText(getChartType(), _ds));
 }
 
 double ZJNXChartView::pointFrequencyMHz(quint16 series_idx, int point_idx) const
